The knowledge of what the program ini file holds is scattered over the functions that use it. The same key and section names, the hash prefix and the all-zero INN are spelled out several times. The administrator hash text is composed in one function and picked apart by offsets in the middle of another. Two functions repeat the same steps for writing a single value. Please rework this so that the file layout is described once and the functions rely on that description. Stored texts, key order, defaults and return values must stay as they are, because existing files depend on them.

The settings code works today, but its description of the ini file is spread over the functions that read and write it. The key "AdminPassword" appears as a literal three times: twice while the settings are loaded and once in SetAdminPassword. "LastInn" and "INN" appear in both ReadLastInn and WriteLastInn, and the ten zeros appear twice inside ReadLastInn. A misspelling in any one of these places would still compile, and the reader and the writer would then silently use different keys.

The hash text has the same problem in a worse form. HashAdminPassword composes the prefix, the iteration count, the salt and the hash with "$" between them, while LooksLikeHash repeats the prefix as its own literal. VerifyAdminPassword then locates three "$" positions, converts the count, decodes two hex fields, checks their sizes and only after that does the actual password check. Nothing in the code says that these three places describe one format.

I want a small struct, StoredHash, that holds the iteration count, the salt bytes and the hash bytes, with FormatHash and ParseHash as its two directions. HashAdminPassword then fills a StoredHash and formats it. VerifyAdminPassword parses one, derives bytes from the typed text and compares them. The two directions stand next to each other and share kHashPrefix, so anyone who touches one of them sees the other.

The parsing has one awkward spot that I can remove on the way. The present code computes a, b and c in a single declaration, and when the second "$" is missing, b is npos and b + 1 wraps to 0. The search for c then starts again from the beginning of the text and finds the first "$". The result is right only because the next line also tests b, and it takes a comment to explain that.

Take the truncated text "pbkdf2-sha256$5". At present a is 13, b is npos, and c becomes 13 through the wrapped start position, after which the test on b returns false. In ParseHash the search for the second separator starts at 14, directly after the prefix, finds nothing and returns false at once. The result is the same, but no meaningless position is ever computed.

A well-formed text shows that the fields come out unchanged. For "pbkdf2-sha256$5$00ff$0a" the present code has separators at 13, 15 and 20, which gives 5 iterations, the salt bytes 0 and 255, and one expected byte, 10. ParseHash starts at 14, finds the same separators at 15 and 20, and therefore cuts the same three fields. The first separator needs no search, because it is the last character of the prefix that LooksLikeHash has just confirmed.

The limits have to move without shifting. An iteration count below 1 or above 10000000 is refused today, and so are an empty salt, an empty hash and a hash of more than 64 bytes. I give the two upper limits names, kMaxIterations and kMaxHashBytes, and keep the comparisons inclusive, so 10000000 iterations and 64 bytes still pass. All these checks lead to the same false, so their order relative to one another cannot be observed.

When the settings are loaded, nine calls to the text lambda each pair a key with a field. That list is really data, so I turn it into kTextSettings, an array of key names and pointers to members of TProgramSettings. The loop over it does what the lambda does: it takes the value when Find returns one, and otherwise writes the field's current value. Because the field must still hold its default at that point, the reset of out has to stay before the loop, and the comment there should refer to the loop.

The order of the array matters. Missing keys are written in the order of the calls, and that order probably decides how a freshly created file looks. The array therefore lists the keys exactly as the calls do, from RefDbPassword to MakerSiteUrl, and AdminPassword is still handled after them. I keep AdminPassword out of the array because its missing or clear-text value is replaced by a hash, which the plain rule for the other keys does not cover.

SetAdminPassword and WriteLastInn both open the file, set mode 0600, load, write one string and save, stopping at the first failure. I move that sequence into StoreValue, which takes the section, the key and the value. LoadProgramSettings does not go through it, because it changes several keys, passes an error pointer to Load and reads from the same document. ReadLastInn stays separate as well, since it saves nothing.

In SetAdminPassword the order of effects is the important part. The caller's settings may change only after the save has succeeded. StoreValue returns true only when Load, WriteString and Save have all succeeded, so the assignment to settings.AdminPassword remains behind the same condition. The test for an empty hash stays in front of the call, so a failed derivation still does not touch the file.

I considered replacing only the literals with constants and leaving the functions otherwise as they are. That would stop the spelling risk, but the format would still be composed in one function and decoded in another. A public type for the hash would be the other extreme. Startup code and tests only need HashAdminPassword and VerifyAdminPassword with plain strings, so the struct and its helpers belong in the unnamed namespace and the public functions keep their signatures.

The switch from fixed arrays to vectors in HashAdminPassword needs a little care. With arrays, sizeof gives the byte counts; with vectors, the counts must come from size(), and the vectors must be created with kSaltBytes and kHashBytes elements before RAND_bytes and Derive fill them. The stored text still carries 16 salt bytes and 32 hash bytes as hex after the same count, so files written before and after the rework are interchangeable.

The existing tests already check verification, a password change, a refused password and the last INN, and they should pass untouched. Beyond them, a test should pin down the layout itself: a new file lists the nine text keys in their present order and then AdminPassword. It should also feed VerifyAdminPassword texts cut off after the prefix, after the count and after the salt, and expect false for each. Finally, a last INN such as "590401001234" should survive a password change in the same file, because both writes now share StoreValue.

@@ -1,8 +1,9 @@
 /*
  * Loads program settings from an ini file, fills gaps with defaults and keeps the administrator
  * password as a salted PBKDF2 hash. Each function that touches the ini file opens it afresh, and
- * SetAdminPassword updates the caller's struct as well as the file. HashAdminPassword builds the
- * stored text and VerifyAdminPassword takes it apart again, both deriving bytes through Derive.
+ * SetAdminPassword updates the caller's struct as well as the file. The names of sections and keys
+ * stand together at the top. FormatHash builds the stored text of a hash and ParseHash takes it
+ * apart again; HashAdminPassword and VerifyAdminPassword both derive their bytes through Derive.
  * The last used INN lives in the same file under its own section, while ParseHostPort works on
  * text alone.
  */
@@ -23,6 +24,32 @@
 namespace {
 
 const char* const kSection = "Settings";
+const char* const kAdminKey = "AdminPassword";
+const char* const kLastInnSection = "LastInn";
+const char* const kLastInnKey = "INN";
+const char* const kNoInn = "0000000000";
+
+// The settings kept as they are, in the order in which missing keys are written. AdminPassword is
+// not among them, because its value goes through the hash.
+struct TextSetting {
+    const char* Key;
+    std::string TProgramSettings::*Field;
+};
+const TextSetting kTextSettings[] = {
+    {"RefDbPassword", &TProgramSettings::RefDbPassword},
+    {"RefPackKey", &TProgramSettings::RefPackKey},
+    {"ExchangeHost", &TProgramSettings::ExchangeHost},
+    {"SupportSmtpHost", &TProgramSettings::SupportSmtpHost},
+    {"SupportMailbox", &TProgramSettings::SupportMailbox},
+    {"SupportMailPassword", &TProgramSettings::SupportMailPassword},
+    {"PingAddress", &TProgramSettings::PingAddress},
+    {"FsrarSiteUrl", &TProgramSettings::FsrarSiteUrl},
+    {"MakerSiteUrl", &TProgramSettings::MakerSiteUrl},
+};
+
+const char kHashPrefix[] = "pbkdf2-sha256$";
+const int kMaxIterations = 10000000;
+const std::size_t kMaxHashBytes = 64;
 const int kIterations = 100000;
 const std::size_t kSaltBytes = 16, kHashBytes = 32;
 
@@ -57,7 +84,42 @@
 }
 
 // With position 0, rfind tests the start of the text only, which makes this a prefix check.
-bool LooksLikeHash(const std::string& s) { return s.rfind("pbkdf2-sha256$", 0) == 0; }
+bool LooksLikeHash(const std::string& s) { return s.rfind(kHashPrefix, 0) == 0; }
+
+// The parts of a stored hash, whose text is the prefix, then "<iterations>$<salt hex>$<hash hex>".
+struct StoredHash {
+    int Iterations = 0;
+    std::vector<unsigned char> Salt, Hash;
+};
+
+std::string FormatHash(const StoredHash& h) {
+    return kHashPrefix + std::to_string(h.Iterations) + "$" + Hex(h.Salt.data(), h.Salt.size()) + "$" +
+           Hex(h.Hash.data(), h.Hash.size());
+}
+
+// After a false return the contents of `h` mean nothing.
+bool ParseHash(const std::string& text, StoredHash& h) {
+    if (!LooksLikeHash(text)) return false;
+    const std::size_t start = sizeof kHashPrefix - 1;  // without the terminating NUL
+    const std::size_t b = text.find('$', start);
+    if (b == std::string::npos) return false;
+    const std::size_t c = text.find('$', b + 1);
+    if (c == std::string::npos) return false;
+    const char* end = text.data() + b;
+    auto r = std::from_chars(text.data() + start, end, h.Iterations);
+    // The upper bound keeps a damaged count from stalling the check for a very long time.
+    if (r.ec != std::errc() || r.ptr != end || h.Iterations < 1 || h.Iterations > kMaxIterations) return false;
+    return Unhex(text.substr(b + 1, c - b - 1), h.Salt) && Unhex(text.substr(c + 1), h.Hash) &&
+           !h.Salt.empty() && !h.Hash.empty() && h.Hash.size() <= kMaxHashBytes;
+}
+
+// Sets one value in the file and saves it. The steps run left to right and stop at the first
+// failure, so true means that the value is on disk.
+bool StoreValue(const std::string& iniFile, const char* section, const char* key, const std::string& value) {
+    ini::IniFile ini(iniFile);
+    ini.SetFileMode(0600);
+    return ini.Load() && ini.WriteString(section, key, value) && ini.Save();
+}
 
 } // namespace
 
@@ -70,57 +132,40 @@
 // The random salt makes two hashes of one password differ, so stored texts cannot be compared with
 // each other. The result is empty when the random bytes or the derivation fail.
 std::string HashAdminPassword(const std::string& password) {
-    unsigned char salt[kSaltBytes], hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    if (!Derive(password, salt, sizeof salt, kIterations, hash, sizeof hash)) return {};
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
+    StoredHash h;
+    h.Iterations = kIterations;
+    h.Salt.resize(kSaltBytes);
+    h.Hash.resize(kHashBytes);
+    if (RAND_bytes(h.Salt.data(), static_cast<int>(h.Salt.size())) != 1) return {};
+    if (!Derive(password, h.Salt.data(), h.Salt.size(), h.Iterations, h.Hash.data(), h.Hash.size())) return {};
+    return FormatHash(h);
 }
 
 // Iteration count, salt and hash length all come from the stored text, so hashes made with another
 // kIterations still verify after the constant changes.
 bool VerifyAdminPassword(const std::string& storedHash, const std::string& typed) {
-    if (!LooksLikeHash(storedHash)) return false;
-    // If the second '$' is missing, b + 1 wraps to 0 and c means nothing; the next line rejects
-    // that case through b.
-    std::size_t a = storedHash.find('$'), b = storedHash.find('$', a + 1), c = storedHash.find('$', b + 1);
-    if (b == std::string::npos || c == std::string::npos) return false;
-    int iterations = 0;
-    std::string it = storedHash.substr(a + 1, b - a - 1);
-    auto r = std::from_chars(it.data(), it.data() + it.size(), iterations);
-    // The upper bound keeps a damaged count from stalling the check for a very long time.
-    if (r.ec != std::errc() || r.ptr != it.data() + it.size() || iterations < 1 || iterations > 10000000) return false;
-    std::vector<unsigned char> salt, expected;
-    if (!Unhex(storedHash.substr(b + 1, c - b - 1), salt) || !Unhex(storedHash.substr(c + 1), expected) ||
-        salt.empty() || expected.empty() || expected.size() > 64)
-        return false;
-    std::vector<unsigned char> got(expected.size());
-    if (!Derive(typed, salt.data(), salt.size(), iterations, got.data(), got.size())) return false;
+    StoredHash h;
+    if (!ParseHash(storedHash, h)) return false;
+    std::vector<unsigned char> got(h.Hash.size());
+    if (!Derive(typed, h.Salt.data(), h.Salt.size(), h.Iterations, got.data(), got.size())) return false;
     // Compares without stopping at the first difference, so the time taken does not tell how many
     // bytes matched.
-    return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
+    return CRYPTO_memcmp(got.data(), h.Hash.data(), got.size()) == 0;
 }
 
 bool LoadProgramSettings(const std::string& iniFile, TProgramSettings& out, std::string* error) {
-    // The reset must come first: text() writes the field's current value to the ini when a key is
+    // The reset must come first: the loop writes the field's current value to the ini when a key is
     // missing, and that has to be the default.
     out = TProgramSettings{};
     ini::IniFile ini(iniFile);
     ini.SetFileMode(0600);
     if (!ini.Load(error)) return false;
-    auto text = [&](const char* key, std::string& field) {
-        if (auto v = ini.Find(kSection, key)) field = *v;
-        else ini.WriteString(kSection, key, field);
-    };
-    text("RefDbPassword", out.RefDbPassword);
-    text("RefPackKey", out.RefPackKey);
-    text("ExchangeHost", out.ExchangeHost);
-    text("SupportSmtpHost", out.SupportSmtpHost);
-    text("SupportMailbox", out.SupportMailbox);
-    text("SupportMailPassword", out.SupportMailPassword);
-    text("PingAddress", out.PingAddress);
-    text("FsrarSiteUrl", out.FsrarSiteUrl);
-    text("MakerSiteUrl", out.MakerSiteUrl);
-    auto admin = ini.Find(kSection, "AdminPassword");
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& field = out.*setting.Field;
+        if (auto v = ini.Find(kSection, setting.Key)) field = *v;
+        else ini.WriteString(kSection, setting.Key, field);
+    }
+    auto admin = ini.Find(kSection, kAdminKey);
     // Only the prefix is tested here; a damaged hash is kept as it stands and then fails in
     // VerifyAdminPassword.
     if (admin && LooksLikeHash(*admin)) {
@@ -129,7 +174,7 @@
         // A missing value gets the factory password; a value left in clear by hand is
         // taken as the password and replaced by its hash, so it does not stay readable.
         out.AdminPassword = HashAdminPassword(admin && !admin->empty() ? *admin : kDefaultAdminPassword);
-        ini.WriteString(kSection, "AdminPassword", out.AdminPassword);
+        ini.WriteString(kSection, kAdminKey, out.AdminPassword);
     }
     // A file that already had every key is not rewritten.
     if (ini.Modified() || !ini.Existed()) return ini.Save(error);
@@ -139,11 +184,8 @@
 bool SetAdminPassword(const std::string& iniFile, TProgramSettings& settings, const std::string& password) {
     if (!ini::IniFile::ValidValue(password)) return false;
     std::string hash = HashAdminPassword(password);
-    ini::IniFile ini(iniFile);
-    ini.SetFileMode(0600);
-    // The steps run left to right and stop at the first failure, so the caller's settings change
-    // only after the save has succeeded.
-    if (hash.empty() || !ini.Load() || !ini.WriteString(kSection, "AdminPassword", hash) || !ini.Save()) return false;
+    // The caller's settings change only after the save has succeeded.
+    if (hash.empty() || !StoreValue(iniFile, kSection, kAdminKey, hash)) return false;
     settings.AdminPassword = hash;
     return true;
 }
@@ -190,14 +232,12 @@
     ini::IniFile ini(iniFile);
     // A file that cannot be loaded gives the same zeros as a missing key, so callers cannot tell
     // the two apart.
-    if (!ini.Load()) return "0000000000";
-    return ini.ReadString("LastInn", "INN", "0000000000");
+    if (!ini.Load()) return kNoInn;
+    return ini.ReadString(kLastInnSection, kLastInnKey, kNoInn);
 }
 
 bool WriteLastInn(const std::string& iniFile, const std::string& inn) {
-    ini::IniFile ini(iniFile);
-    ini.SetFileMode(0600);
-    return ini.Load() && ini.WriteString("LastInn", "INN", inn) && ini.Save();
+    return StoreValue(iniFile, kLastInnSection, kLastInnKey, inn);
 }
 
 } // namespace dh
